The code in src/till/mainform_dialogs.cpp that opens the cashier's small windows repeats itself. Four windows spell out the same centring and modal call. The sales staff window sets the same fields in two branches, and the discount window mixes the checks on the selected line with the arithmetic of its amounts. A later change to one copy can easily miss another. Please simplify this code so that each of these rules is stated once and the refusals read apart from the sums. What the cashier sees, and every value the windows receive or leave behind, must stay the same.

These functions all follow one pattern: build a form, place it over the main window, run it modally, then, except after the goods query, update the main window. The pattern is sound, but it is written out in full each time. Goods query, quantity, sales staff and counted card each call `centreOn(form, *this)` and then `ui::execModal(form)`. The two calls belong together, because a window must be placed before it is run, and nothing in the code says so except the repetition.

I want a file-local `execCentred` that takes the dialog and the window to centre on, and returns the result code of `ui::execModal`. Three callers ignore that code, as they do today. The counted-card window needs it, because it compares the result with `QDialog::Accepted` before it looks at `form.uses()`. The discount window stays outside this helper: it is placed with `placeBelowTop(form, *this, 150)`, and a placement parameter for a single exception would cost more than it saves.

`openSalesForm` has the clearest duplication. Both branches of `if (form.query)` assign `sales_id` and `sales_name` and update `status3`, `salesEdit` and `salesLbl`. The branch without a sales person uses -1, an empty name and the bare "销售:" prefix. `SalesPerson` is declared with `salesId = -1` and two empty strings, so a default-constructed one already describes a sale credited to nobody. If I choose between `form.found()` and `SalesPerson()` once, the first three assignments need no branch.

Two fields do differ between the branches, and I keep that difference explicit. `salesLbl` shows "N/A" when nobody was found, which is not the empty name. `salesEdit` is cleared through `emptyField`, which by its declaration empties a field without keeping the edit in its undo history. Replacing that with `setText` of an empty staff code would look the same on screen but would lose that property. Both choices keep testing `form.query` and not whether the name is empty, so a stored person with a blank name is still treated as found.

Suppose the window closes with `query` false. Today the else branch gives `sales_id` -1, an empty `sales_name`, "销售:" in `status3`, an empty `salesEdit` and "N/A" in `salesLbl`. With the default `SalesPerson`, `int(person.salesId)` is -1, the name is empty, and the prefix plus an empty name is again "销售:". The two explicit choices then give the empty field and "N/A". For a found person with id 7, code "S07" and name "A", both forms give 7, "A", "销售:A", "S07" and "A".

`OpenDiscount` is harder to read than it needs to be. It fills part of a `DiscountTerms`, then branches. In the single-line branch it goes on to look up the row, return if there is none, refuse a line flagged "-1" with a notice, and finally compute two more members of the same struct. The reader has to hold a half-filled `terms` in mind through two early returns that never use it.

I would put the refusals first and build the terms only once a discount is possible. The amounts come from two small functions. `orderDiscount` takes the total and the part that no discount touches. `lineDiscount` takes the line and all the lines. The members that do not depend on the kind of discount, namely `mindis`, `rounding` and `payableNow`, are set once afterwards. Moving them behind the early returns is safe: they only read rules, settings and a field's text, and a refused discount never uses them.

Take a basket whose selected line has quantity "2", unit price "10.00" and amount "18.00", beside another line with amount "5.00". The present code computes `zhekou_qian` as 2 × 10.00 = 20 and `otherLines` as 23 − 18 = 5, with `nodis` left at its default 0. `lineDiscount` evaluates the same expressions and gives 20, 5 and 0. For a whole order with "25.00" in `totalMoneyEdit` and `nodismoney` at 5, both versions give `nodis` 5 and `zhekou_qian` 20, while `otherLines` stays at its default 0.

The money fields are another small repetition. `db::MoneyValue(field->text())` is written for `realmoneyEdit` in both the discount and the counted-card code, and for `totalMoneyEdit` in the discount code. A `shownAmount` function gives that reading a name, and the counted-card condition becomes shorter. It keeps the comparison through `toCents`, so an amount that rounds to zero cents still counts as nothing due.

I considered making these helpers private members of `TmainForm`, which would let them call `emptyField` directly. That would mean changing the header for functions that only this file needs. An anonymous namespace is enough, because the helpers get everything through their arguments. The calls to `emptyField` stay in the member functions, where access to it is already available. I also leave the clearing of the barcode field visible in the quantity and discount functions, because it is a step that follows those particular windows and not a part of showing any window.

Callers are not affected. The keyboard map calls `OpenDiscount(true)`, `OpenDiscount(false)`, `ChangeQuantity`, `openGoodsQuery` and `openSalesForm`, and the member code calls `openCountedCard`. None of these signatures change, and no new declaration is needed outside the file. The order of construction, placement and modal call is also kept for every form, which matters because a form's constructor probably settles the size that centring relies on.

The behaviour worth pinning down is what crosses the boundary of each window. A test of the discount window should check `terms()` for a whole order and for one line among several, and that a line flagged "-1" gives the notice and opens no window. A test of the sales staff window should close it both with and without a found person, and compare all five results, including "N/A". For the counted card, a cancelled window must leave the basket as it was. These expectations hold under the present code too, so they are a fair check that only the structure changes.

@@ -21,10 +21,42 @@
 
 namespace shop::till {
 
+namespace {
+
+// Shows one of the small windows centred on the main window; returns its result code.
+int execCentred(QDialog& form, const QWidget& over) {
+    centreOn(form, over);
+    return ui::execModal(form);
+}
+
+// The amount a money field of the main window shows.
+double shownAmount(const QLineEdit* field) {
+    return db::MoneyValue(field->text());
+}
+
+// The amounts of a whole-order discount: it applies to all but the part no discount touches.
+DiscountTerms orderDiscount(double total, double nodis) {
+    DiscountTerms terms;
+    terms.zhengdan = true;
+    terms.nodis = nodis;
+    terms.zhekou_qian = total - nodis;
+    return terms;
+}
+
+// The amounts of a discount on `line` alone, one of the basket's `lines`.
+DiscountTerms lineDiscount(const BasketLine& line, const std::vector<BasketLine>& lines) {
+    DiscountTerms terms;
+    terms.zhengdan = false;
+    terms.zhekou_qian = readNumber(line.sub(Sub::Quantity)) * readNumber(line.sub(Sub::UnitPrice));
+    terms.otherLines = linesTotal(lines) - readNumber(line.sub(Sub::Amount));
+    return terms;
+}
+
+} // namespace
+
 void TmainForm::openGoodsQuery() {
     TgoodsqueryForm form(*this);
-    centreOn(form, *this);
-    ui::execModal(form);
+    execCentred(form, *this);
 }
 
 void TmainForm::takeQueriedCode(const QString& code) {
@@ -42,36 +74,29 @@
     if (row < 0)
         return;
     TgoodsNumForm form(*this, row);
-    centreOn(form, *this);
-    ui::execModal(form);
+    execCentred(form, *this);
     // However the window closed, the barcode field is left empty.
     emptyField(barcodeinputEdit);
 }
 
 void TmainForm::OpenDiscount(bool zhengdan) {
-    DiscountTerms terms;
-    terms.zhengdan = zhengdan;
-    terms.mindis = rules_.mindis;
-    terms.rounding = RoundingOptions::from(settings_);
-    // The rate works on list prices; what the customer pays now is the limit it may not pass.
-    terms.payableNow = db::MoneyValue(realmoneyEdit->text());
     int row = -1;
-    if (zhengdan) {
-        terms.nodis = nodismoney;
-        terms.zhekou_qian = db::MoneyValue(totalMoneyEdit->text()) - nodismoney;
-    } else {
+    if (!zhengdan) {
         row = selectedRow();
         if (row < 0)
             return;
-        const BasketLine& line = basket_->line(row);
-        if (line.sub(Sub::NoDiscount) == u"-1") {
+        if (basket_->line(row).sub(Sub::NoDiscount) == u"-1") {
             ShowNotice(QStringLiteral("本商品不参与打折。"), this);
             emptyField(barcodeinputEdit);
             return;
         }
-        terms.zhekou_qian = readNumber(line.sub(Sub::Quantity)) * readNumber(line.sub(Sub::UnitPrice));
-        terms.otherLines = linesTotal(basket_->lines()) - readNumber(line.sub(Sub::Amount));
     }
+    DiscountTerms terms = zhengdan ? orderDiscount(shownAmount(totalMoneyEdit), nodismoney)
+                                   : lineDiscount(basket_->line(row), basket_->lines());
+    terms.mindis = rules_.mindis;
+    terms.rounding = RoundingOptions::from(settings_);
+    // The rate works on list prices; what the customer pays now is the limit it may not pass.
+    terms.payableNow = shownAmount(realmoneyEdit);
     TdiscountForm form(*this, terms, row);
     placeBelowTop(form, *this, 150);
     ui::execModal(form);
@@ -80,29 +105,23 @@
 
 void TmainForm::openSalesForm() {
     TsalesForm form(*this);
-    centreOn(form, *this);
-    ui::execModal(form);
-    if (form.query) {
-        const SalesPerson& person = form.found();
-        sales_id = int(person.salesId);
-        sales_name = person.salesName;
-        status3->setText(QStringLiteral("销售:") + person.salesName);
+    execCentred(form, *this);
+    // A default SalesPerson (id -1, no name) stands for a sale credited to nobody.
+    const SalesPerson person = form.query ? form.found() : SalesPerson();
+    sales_id = int(person.salesId);
+    sales_name = person.salesName;
+    status3->setText(QStringLiteral("销售:") + person.salesName);
+    if (form.query)
         salesEdit->setText(person.salesNo);
-        salesLbl->setText(person.salesName);
-    } else {
-        sales_id = -1;
-        sales_name.clear();
-        status3->setText(QStringLiteral("销售:"));
+    else
         emptyField(salesEdit);
-        salesLbl->setText(QStringLiteral("N/A"));
-    }
+    salesLbl->setText(form.query ? person.salesName : QStringLiteral("N/A"));
     receivemoneyEdit->setFocus();
 }
 
 void TmainForm::openCountedCard(const QString& card) {
     TcountForm form(*this, card);
-    centreOn(form, *this);
-    if (ui::execModal(form) != QDialog::Accepted || form.uses() <= 0)
+    if (execCentred(form, *this) != QDialog::Accepted || form.uses() <= 0)
         return;
     const int row = basket_->append(countedCardLine(form.uses()));
     selectRow(row);
@@ -110,7 +129,7 @@
     cika = true;
     // A use on its own costs nothing: no cash is due, and the settlement takes it as paid.
     // With goods in the basket the sale waits for their payment as any other.
-    if (receivemoneyEdit->text().trimmed().isEmpty() && toCents(db::MoneyValue(realmoneyEdit->text())) == 0)
+    if (receivemoneyEdit->text().trimmed().isEmpty() && toCents(shownAmount(realmoneyEdit)) == 0)
         receivemoneyEdit->setText(QStringLiteral("0"));
     printBtnClick();
 }
